When the choice between emitters, environment and sun is weighed, the environment counts as a whole open hemisphere and the sun counts by its angle alone. In a room that gets its daylight through portals, both guesses are far too high. Many light samples then go to sky and sun that the walls block, and the lamps in the room stay noisy. Where a scene has portals, the weighing should take into account how much sky they let in at the point, and whether the sun's direction leads through one. Neither kind may be ruled out for that reason. Scenes without portals must keep their present chances.

LightChoice::chancesAt guesses an irradiance for each kind of light and turns the guesses into chances. The environment's guess is kPi times the mean luminance, which is the irradiance under an unobstructed hemisphere. The sun's guess is its irradiance times the cosine at the surface. Neither guess looks at the portals, although a scene that has them says quite plainly that the sky arrives through a few openings. Indoors, a small window is therefore weighed like an open field, and the emitters lose samples to directions that end at a wall.

The cure belongs in chancesAt, because that is where the kinds compete. The alternative is to change how sampleLight divides the environment's samples between portals and map, but that only redistributes samples that the environment has already won, so the lamps gain nothing. A change in chancesAt also keeps the densities consistent. Chances that a query does not carry are worked out through chancesOf by the same function, and the integrator hands the previous query of a path to both emitterPdf and skyLight. Sampler and densities thus see the same numbers for the same query.

For the environment I want the irradiance that a radiance of one outside the portals would give at the point. A disc of area A, seen head-on at distance d, gives A / (d² + A/π). That expression stays below π however close the point comes, whereas the plain A / d² grows without limit. I multiply it by the cosine at the portal and the cosine at the receiver, and sum over the portals. The formula treats the portal's normal as unit length, which it probably is. The sum is capped at kPi in any case, so a bad portal cannot claim more than an open sky.

The middle of a portal can lie behind the receiver's plane while a part of it is still in front. A window that reaches below a table top is such a case. For a one-sided query I therefore test the highest corner along the normal, and skip the portal only when even that corner is not in front. When the corner is in front, the receiver cosine is at least 0.05, the same lower limit that the sun already uses. A query with bothSides takes the absolute cosine, and a zero normal counts as a cosine of one. Neither of these two skips any portal.

Portals are a hint and not a proof that the space is closed. A door without a portal, or a point outdoors, still gets sky and sun. One tenth of the open-sky guess is therefore always kept for the environment, and the portal sum supplies the other nine tenths. The sun keeps its full guess when its direction leads through a portal, and one tenth of it otherwise. I test that with portalPdf, which gives the density of portal sampling for any direction and so should be zero where no portal lies. Only the centre of the sun's disc is tested, which is enough for a guess.

The existing floor makes such low guesses safe. Each kind with a positive weight gets 0.25 on top of its normalized share before the second normalization. With three kinds present the lifted values add up to 1.75, so none falls below one seventh. Because one tenth of a positive guess is still positive, a kind that could be chosen before can still be chosen, and the estimate stays unbiased.

Take an emitter weight of 1, a mean luminance of 1 and no sun. At present the weights are 1 and 3.142, which become chances of about 0.33 for the emitters and 0.67 for the environment. Now put one portal of area 2 at distance 2, facing the point, with a receiver cosine of 0.5. The portal sum is 1 / 4.637, or about 0.216, so the environment's weight becomes 0.314 + 0.194 = 0.508. The chances are then about 0.61 for the emitters and 0.39 for the environment.

Add a sun whose guess is 8, in a direction that misses the portal. The present lines give the emitters about 0.19, the environment 0.29 and the sun 0.52. With the new weights of 1, 0.508 and 0.8, the chances are about 0.39, 0.27 and 0.34. The sun still gets a third of the samples, but it no longer takes more than half of them at a point that it probably does not reach.

Without portals, the environment's factor is exactly kPi and the sun's is exactly one, so both weights stay as they are. With portals, each weighing runs over the list once for the sky, and portalPdf probably does the same for the sun. The list is meant to hold at most kMaxPortals, which is 64, and the arithmetic for each portal is small, so I accept that cost.

A test should build a room with a lamp and a portal and check that the emitters' chance is higher than in the same scene without the portal. It should also check that the environment and a sun that misses the portal keep positive chances. A second check should compare the pdf of sampleLight with that of skyLight for the same query and direction, since a mismatch there would bias the picture.

@@ -5,6 +5,8 @@
  * emitter, a tree picks a lamp; a large polygon set then picks a polygon, and that polygon picks
  * one of its one or two shapes. emitterPdf and skyLight retrace the same choices and multiply the
  * same chances, so any change to sampleLight's order of choices must be made in them too.
+ * In a scene with portals the chances of environment and sun follow what the portals let in at the
+ * point, since the space behind them is taken to be mostly closed.
  */
 #include "engine/render/lights.h"
 
@@ -38,6 +40,50 @@
 // Chances filled in by LightChoice::query are reused; otherwise they are worked out on every call.
 LightChances chancesOf(const LightChoice& choice, const LightQuery& query) {
     return query.chances.known ? query.chances : choice.chancesAt(query);
+}
+
+/// Where there are portals: the share of the light from outside that is taken to come in by other ways.
+constexpr float kBesidePortals = 0.1f;
+
+/// Whether some corner of a portal lies in front of the surface that asks.
+bool reachesFront(const Portal& portal, const LightQuery& query) {
+    const float corner = dot(query.normal, portal.origin - query.position);
+    const float first = dot(query.normal, portal.first), second = dot(query.normal, portal.second);
+    const float rise = portal.triangle ? std::max(0.0f, std::max(first, second))
+                                       : std::max(0.0f, first) + std::max(0.0f, second);
+    return corner + rise > 0.0f;
+}
+
+/// A guess of the irradiance that comes through the portals for a radiance of one outside; π at most.
+float portalIrradiance(const Lights& lights, const LightQuery& query) {
+    const bool allAround = query.normal == Float3{};
+    float sum = 0.0f;
+    for (const Portal& portal : lights.portals) {
+        if (!allAround && !query.bothSides && !reachesFront(portal, query)) continue;
+        const Float3 middle = portal.origin + (portal.first + portal.second) * (portal.triangle ? 1.0f / 3.0f : 0.5f);
+        const Float3 d = middle - query.position;
+        const float distance2 = dot(d, d);
+        if (!(distance2 > 0.0f)) return kPi;
+        const float distance = std::sqrt(distance2);
+        float cosine = allAround ? 1.0f : dot(query.normal, d) / distance;
+        if (query.bothSides) cosine = std::abs(cosine);
+        const float facing = std::abs(dot(portal.normal, d)) / distance;
+        // A disc of area A seen head-on gives A / (d² + A/π), which stays below π however near it is.
+        sum += portal.area * facing * std::max(cosine, 0.05f) / (distance2 + portal.area * kInvPi);
+    }
+    return sum < kPi ? sum : kPi;
+}
+
+/// The irradiance for a radiance of one all around: π under the open sky, less behind portals, never zero.
+float skyIrradiance(const Lights& lights, const LightQuery& query) {
+    if (lights.portals.empty()) return kPi;
+    return lerp(portalIrradiance(lights, query), kPi, kBesidePortals);
+}
+
+/// What is left of the guess for the sun: all of it, unless there are portals and its direction misses them.
+float sunPassage(const Lights& lights, const LightQuery& query, Float3 sunDirection) {
+    if (lights.portals.empty() || portalPdf(lights, query.position, sunDirection) > 0.0f) return 1.0f;
+    return kBesidePortals;
 }
 
 /// Of the one or two shapes of a polygon one, by area. Takes its share off u.
@@ -180,7 +226,8 @@
     several_ = int{emitters} + int{environment} + int{sun} > 1;
 }
 
-/// By a guess of the irradiance from each kind. Nothing is known of shadows, so none gets much less than its share.
+/// By a guess of the irradiance from each kind. Of shadows only the portals tell something, so none gets much less than
+/// its share.
 LightChances LightChoice::chancesAt(const LightQuery& query) const {
     LightChances c;
     const std::uint32_t m = query.mask;
@@ -195,8 +242,10 @@
     }
     if (emitters) c.emitters = importance(scene_->lights->bounds, worldReceiver(query));
     const Environment* e = scene_->environment.get();
-    // Even radiance L over a hemisphere gives an irradiance of πL.
-    if (environment && m & kEnvironmentBit) c.environment = kPi * e->meanLuminance();
+    // Even radiance L over a hemisphere gives an irradiance of πL; portals let in only a part of it.
+    if (environment && m & kEnvironmentBit) {
+        c.environment = skyIrradiance(*scene_->lights, query) * e->meanLuminance();
+    }
     if (sun && m & kSunBit) {
         // A zero normal counts as facing the sun.
         float cosine = query.normal == Float3{} ? 1.0f : dot(query.normal, e->sunDirection);
@@ -204,10 +253,14 @@
         // reach is the sine of the cone's half-angle, so part of the disc is still above the
         // surface while cosine > −reach.
         const float reach = std::sqrt(std::max(0.0f, 1.0f - e->sunCosine * e->sunCosine));
-        if (cosine > -reach) c.sun = e->sunIrradiance() * std::max(cosine, 0.05f);
+        if (cosine > -reach) {
+            c.sun = e->sunIrradiance() * std::max(cosine, 0.05f) *
+                    sunPassage(*scene_->lights, query, e->sunDirection);
+        }
     }
     const float sum = c.emitters + c.environment + c.sun;
     if (!(sum > 0.0f)) return {0.0f, 0.0f, 0.0f, true};
+    // The floor also covers light that comes in beside the portals, which is guessed low.
     constexpr float kFloor = 0.25f;
     // Each kind present gets its normalized share plus 0.25, and then all are normalized again.
     // Example: 3, 1, 0 become 1.0, 0.5, 0, and then 0.667, 0.333, 0.
